When SDL cannot switch to the backdrop texture, the backdrop stays undrawn, yet frames that show it still copy from that texture and present undefined or blank pixels. The render target that was active before is not restored either. When copying the backdrop into a frame fails, the frame is not cleared, so an earlier picture can show through, and no error is noted. In both cases the frame should show its own background colour instead. The copy failure should be noted, and a backdrop that could not be drawn should be attempted again when a later frame that shows it is drawn.

draw_backdrop_calls() remembers the current target, flushes and switches to backdrop_. If SDL_SetRenderTarget fails, it notes the error and returns, and nothing else changes: the texture still exists and backdrop_height_ still holds its full height. To paint_backdrop() this looks exactly like a backdrop that has been filled, although the file comment says that it must be filled before a frame uses it. A new texture has undefined content at that point, and one that lost its pixels is blank.

The same early return also skips putting `previous` back. The file comment promises that drawing the backdrop restores the previous target, and the successful path does so. SDL can record the new texture as its current target before the driver reports the failure, so I should not assume that a failed switch leaves the target alone.

paint_backdrop() has a related weakness. It calls skip_clear() before SDL_RenderCopy and ignores the result of the copy. If the copy fails, the pending clear has already been cancelled, so the design texture keeps whatever an earlier frame left there, and the failure is not noted. The clear should only be skipped once the copy has been accepted. Moving skip_clear() after the copy is safe, because the clear only waits for a flush, and nothing flushes it between the two calls.

For the failed switch, the simplest correct state is to have no backdrop texture. Resetting backdrop_ and setting backdrop_height_ to 0 reuses the state that a failed make_backdrop() should already leave, in which paint_backdrop() draws nothing and the frame's own clear fills it. A separate "filled" flag would need a new member in the class and would leave two facts to keep in step. The order matters here: I note the error first, because the next SDL call may replace its text, then restore `previous`, and only then destroy the texture, so that it is not destroyed while SDL may still count it as the target.

Giving the texture up must not make a passing failure permanent. The Backdrop that draw_frame() receives, and ignores today, keeps the calls that drew the backdrop as well as its height, so the frame can rebuild it. I do this before design_target_ becomes the target, and only when backdrop_ is empty, backdrop.height is above 0 and the frame's list contains a kBackdrop call. The last condition matters because a caller that was refused a backdrop draws everything itself, and its frames should not allocate a texture that they do not use. Passing nullptr for frame_moved is fine, since this class's make_backdrop() leaves that parameter unnamed.

Take a backdrop of 1580 rows, a view_y of 412.6 and a switch that fails. Today backdrop_height_ stays 1580, top is held at 300, and 1280 rows from row 300 down are copied out of a texture that nobody has filled. With the change the height is 0 after the failure. The next drawn frame that shows the backdrop asks for 1580 rows again. If the switch now works, the same 1280 rows hold the real picture; if it fails again, the frame shows its background colour.

There are two limits. A frame equal to the one on show is not drawn at all, so the new attempt waits for the next frame that is drawn. If the switch keeps failing, every drawn frame that shows the backdrop creates and drops a texture. I accept that cost, because such a renderer is already in trouble, and counting attempts would need more state. FirstError keeps only the first message, so repeated failures do not pile up.

A test should make the target switch to the backdrop fail twice, when the backdrop is drawn and again in the first frame that shows it, then check that the frame read back has the background colour and that the next differing frame shows the backdrop. A second test should make the copy fail and check for the background colour and a noted error starting with "backdrop: ". Both probably need a way to inject SDL failures. When every SDL call succeeds, the copied rows and the skipped clear are as before.

@@ -2,6 +2,8 @@
  * Paints frames into a texture of the design size and copies that, scaled, to the window. The
  * backdrop lives in a second texture: make_backdrop() sizes it, draw_backdrop_calls() fills it and
  * paint_backdrop() copies the visible rows out of it, so it must be filled before a frame uses it.
+ * A backdrop that cannot be drawn gives up its texture: paint_backdrop() then draws nothing, and
+ * draw_frame() tries to make and fill it again for the next frame that shows it.
  * All of them share one renderer and switch its render target, which is why drawing the backdrop
  * and reading a frame put the previous target back.
  */
@@ -48,6 +50,11 @@
   SDL_RenderFlush(renderer_);
   if (SDL_SetRenderTarget(renderer_, backdrop_.get()) != 0) {
     kit_.errors.note(std::string("backdrop: ") + SDL_GetError());
+    // The texture holds no picture, so no frame may copy from it. The previous target goes back
+    // first: SDL may count the texture as its target although the switch failed.
+    SDL_SetRenderTarget(renderer_, previous);
+    backdrop_.reset();
+    backdrop_height_ = 0;
     return;
   }
   painting_backdrop_ = true;
@@ -67,7 +74,16 @@
   if (backdrop_) draw_backdrop_calls(backdrop);
 }
 
-void TextureTarget::draw_frame(const FrameToDraw& frame, const Backdrop& /*backdrop*/) {
+void TextureTarget::draw_frame(const FrameToDraw& frame, const Backdrop& backdrop) {
+  // A backdrop that could not be drawn has no texture, but its calls are kept. A frame that shows
+  // it tries again, before the design texture becomes the target.
+  if (!backdrop_ && backdrop.height > 0) {
+    const auto& calls = frame.list.calls();
+    const bool shows_backdrop = std::any_of(calls.begin(), calls.end(), [](const DrawCall& call) {
+      return call.op == DrawCall::Op::kBackdrop;
+    });
+    if (shows_backdrop && make_backdrop(backdrop.height, nullptr)) draw_backdrop_calls(backdrop);
+  }
   SDL_SetRenderTarget(renderer_, design_target_.get());
   paint(frame.list);
   present();
@@ -118,9 +134,13 @@
                              std::max(0, backdrop_height_ - kDesignHeight));
   SDL_Rect src{0, top, kDesignWidth, kDesignHeight};
   SDL_Rect dst{0, 0, kDesignWidth, kDesignHeight};
+  SDL_SetTextureBlendMode(backdrop_.get(), SDL_BLENDMODE_NONE);
+  if (SDL_RenderCopy(renderer_, backdrop_.get(), &src, &dst) != 0) {
+    // The clear is not skipped, so the frame gets its background and not an earlier picture.
+    kit_.errors.note(std::string("backdrop: ") + SDL_GetError());
+    return;
+  }
   skip_clear();  // the backdrop covers the whole frame
-  SDL_SetTextureBlendMode(backdrop_.get(), SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer_, backdrop_.get(), &src, &dst);
 }
 
 }  // namespace rp
